The parity and device trace tests never check when something happened. Every record carries a guest cycle and a host frame, and each watched word also carries the cycle and frame of its last store, yet no check reads any of these. A trace that mixed up the clock of a store with that of the event showing it would still pass. Please have the tests pin these stamps for dispatches, the trigger, stores, reads of watched words and raised lines, with cycles too large for 32 bits. Existing checks should stay.

The tests in this fixture drive the parity trace through a `dispatch` helper that takes only a target. It passes `parity_host_cycle()` and `parity_host_frame()` on to `parity_trace_record`, so the clock of each event is whatever the runtime reports at that moment. The direct calls to `parity_trace_note_write` and `parity_trace_note_read` do the same. The tests therefore hand over a clock without knowing its value, and they check nothing about it afterwards.

That is a real gap, because the order and timing of events is much of what a trace is for. The header promises that records carry the caller's guest cycle and host frame, and `ParityTraceRecord` has `host_cycle` and `host_frame` as well as `writer_cycle` and `writer_frame` for each watched word. A record that gave the store's clock as the event's clock, or the reverse, would satisfy the present expectations. So would a cycle cut down to 32 bits.

The cause is that the clock is not under the test's control. Comparing a stamp with a second call to `parity_host_cycle()` would be weak. If the clock stands still, which is probably the case when no guest code runs, the store and the event get the same value and a mix-up cannot show. If it advances, the comparison is wrong. The tests need values that they choose and that differ between calls.

I give `dispatch` two further parameters, the cycle and the frame, whose defaults are the two host functions it uses today. A default argument is evaluated at each call, so `dispatch(0x80040000)` still reads the clock when it runs and behaves as before. A second helper with explicit stamps would repeat the same long `parity_trace_record` call. Requiring the clock everywhere would burden tests that have no interest in it.

For the values I use two constants, `kCycle` equal to 0x100000005 and `kFrame` equal to 321. The cycle is deliberately larger than 32 bits and has non-zero low bits. If some step kept only 32 bits, the stamp would read 5, which equals neither the expected value nor the zero that marks an absent writer. Small offsets from the constants keep events apart while leaving it clear in each check which call a stamp came from.

In the test of the watched thread and the trigger, I stamp the first dispatch with the plain constants, the dropped dispatch of the other thread with `kCycle + 10`, and the trigger with `kCycle + 20` and `kFrame + 2`. The two surviving records must then show 0x100000005 with frame 321 and 0x100000019 with frame 323. Today the same two records are checked for fields such as kind, target, thread and sequence number, but not for their clock. The clock of the dropped event must appear in neither of them.

The table of overlapping stores is where a mix-up matters most, because a mark is noticed only in the event after the store. Take the case with address 0x80079D47 and length 1. At present the test sees `writer_pc[1]` as 0x80012345 and `writer_tcb[1]` as `kTcbB`, and nothing of the store's clock. With the new stamps, `writer_cycle[1]` must be 0x100000005 with frame 321, while the event's own `host_cycle` must be 0x10000000C with frame 322.

The cases that miss the word need the opposite check. For address 0x80079D48 with length 1, the writer's pc is expected to be 0 today, and I expect its cycle and frame to be 0 too. A trace that stamped the slot without marking it would otherwise go unnoticed. Slot 0, which the stores do not touch, gets the same zero check on its cycle.

One store per case does not show what happens when a word is written again, so I add a test for that. It records an event before any store, one after a first store and one after a second. The writer cycles must be 0, then `kCycle + 1`, then `kCycle + 3`, which shows both that the later store takes over and that events already recorded keep what they had. Asking for two records out of three must give the newest two, oldest first, and their cycles identify them. After `parity_trace_reset` the next event must show no writer clock, since the header says the last writers go back to zero.

Reads of a watched word land in a ring of their own, so they need their own check. I give the read of `nine[1] + 2` the cycle `kCycle + 9` and frame `kFrame + 3`, and expect both in the record next to its value and target. The store before it keeps the host clock. I do not assert the writer's cycle in that read record, because the header states the rule about the caller's clock for records and says less about the rest of a read record.

The device trace is harder to control through `psx_irq_raise`, which takes no clock. The header does declare `device_trace_note`, which takes the line, the raiser, the cycle and the frame, so I call it directly while the trace is armed. From the present checks on raised lines, the line number lands in `source` and the raiser in `value`, so a note for line 3 from 0x33 must come back with those two and the given stamps. I do not test a note while unarmed, because the header leaves that test of the flag to the caller.

All of this stays inside the tests and asks nothing new of the traces. The existing expectations remain as they are, and the new test never holds more than three events at once. It still has to be checked that every new expectation holds when the suite is built, but each one follows from the header's wording or from checks that stand beside it.

@@ -26,6 +26,11 @@
 // The two blocks lie 0x88 = 136 bytes apart, so kTcbA + 136, where the first test puts the saved
 // EPC, is the same address as kTcbB.
 constexpr uint32_t kTcbA = 0xA000E35C, kTcbB = 0xA000E3E4;
+
+// The clock of the tests that check stamps. The cycle does not fit in 32 bits, so a stamp cut
+// short on its way into a record would show.
+constexpr uint64_t kCycle = 0x100000005;
+constexpr uint32_t kFrame = 321;
 
 class ParityTraceTest : public ::testing::Test {
   protected:
@@ -48,9 +53,11 @@
         s_words[0x108] = 0x80000110;
         s_words[0x80000110] = tcb;
     }
-    static void dispatch(uint32_t target) {
+    // Stamped with the host's clock unless the test passes its own.
+    static void dispatch(uint32_t target, uint64_t cycle = parity_host_cycle(),
+                         uint32_t frame = parity_host_frame()) {
         parity_trace_record(PARITY_EVENT_FUNCTION_ENTRY, target, 0x80010000, 0x801FFF00, target,
-                            read_word, nullptr, parity_host_cycle(), parity_host_frame());
+                            read_word, nullptr, cycle, frame);
     }
     static std::vector<ParityTraceRecord> records() {
         // Sixteen slots hold everything, as no test here records more than three events; the
@@ -71,11 +78,12 @@
     s_words[kTcbA] = 0x4000;           // state
     s_words[0x80079D44] = 0xCAFEF00D;
     run_thread(kTcbA);
-    dispatch(0x80020000);
+    dispatch(0x80020000, kCycle, kFrame);
     run_thread(kTcbB); // another thread's events are dropped
-    dispatch(0x80030000);
+    dispatch(0x80030000, kCycle + 10, kFrame + 1);
     run_thread(kTcbA);
-    dispatch(0x800CD3F8); // the trigger: recorded as the last event, then frozen
+    // The trigger: recorded as the last event, then frozen.
+    dispatch(0x800CD3F8, kCycle + 20, kFrame + 2);
     dispatch(0x80040000);
     parity_trace_note_write(0x80079D44, 4, 0x80050000, parity_host_cycle(),
                             parity_host_frame()); // frozen: no writer noted
@@ -91,6 +99,11 @@
     EXPECT_EQ(r[0].watch_values[0], 0xCAFEF00Du);
     EXPECT_EQ(r[1].kind, uint32_t(PARITY_EVENT_TRIGGER));
     EXPECT_EQ(r[1].seq, 1u);
+    // Each event keeps its own clock, the trigger included.
+    EXPECT_EQ(r[0].host_cycle, kCycle);
+    EXPECT_EQ(r[0].host_frame, kFrame);
+    EXPECT_EQ(r[1].host_cycle, kCycle + 20);
+    EXPECT_EQ(r[1].host_frame, kFrame + 2);
     EXPECT_EQ(r[1].writer_pc[0], 0u);
     // Without a watched thread every dispatch counts, whichever thread runs.
     parity_trace_config(0, 0, 136, 0, watch, 1);
@@ -130,15 +143,50 @@
         dispatch(0x80020000); // learns the current thread
         // The store passes no thread, so the expected kTcbB can only come from the dispatch before
         // it. The mark is then seen in the next recorded event, hence the second dispatch.
-        parity_trace_note_write(c.address, c.length, 0x80012345, parity_host_cycle(),
-                                parity_host_frame());
-        dispatch(0x80020004);
+        parity_trace_note_write(c.address, c.length, 0x80012345, kCycle, kFrame);
+        dispatch(0x80020004, kCycle + 7, kFrame + 1);
         const auto r = records();
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[1].writer_pc[1], c.marks ? 0x80012345u : 0u) << std::hex << c.address;
         EXPECT_EQ(r[1].writer_tcb[1], c.marks ? kTcbB : 0u);
+        // The mark carries the clock of the store, not that of the event it is seen in.
+        EXPECT_EQ(r[1].writer_cycle[1], c.marks ? kCycle : 0u);
+        EXPECT_EQ(r[1].writer_frame[1], c.marks ? kFrame : 0u);
+        EXPECT_EQ(r[1].host_cycle, kCycle + 7);
+        EXPECT_EQ(r[1].host_frame, kFrame + 1);
         EXPECT_EQ(r[1].writer_pc[0], 0u);
-    }
+        EXPECT_EQ(r[1].writer_cycle[0], 0u);
+    }
+}
+
+TEST_F(ParityTraceTest, ALaterStoreReplacesTheWritersClock) {
+    const uint32_t watch[] = {0x80079D44};
+    parity_trace_config(0, 0, 0, 0, watch, 1);
+    parity_trace_arm(1);
+    run_thread(kTcbA);
+    dispatch(0x80020000, kCycle, kFrame);
+    parity_trace_note_write(watch[0], 4, 0x80012345, kCycle + 1, kFrame);
+    dispatch(0x80020004, kCycle + 2, kFrame + 1);
+    parity_trace_note_write(watch[0], 4, 0x80012349, kCycle + 3, kFrame + 2);
+    dispatch(0x80020008, kCycle + 4, kFrame + 3);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    // Events already recorded keep the writer they saw.
+    EXPECT_EQ(r[0].writer_cycle[0], 0u);
+    EXPECT_EQ(r[1].writer_cycle[0], kCycle + 1);
+    EXPECT_EQ(r[1].writer_frame[0], kFrame);
+    EXPECT_EQ(r[2].writer_cycle[0], kCycle + 3);
+    EXPECT_EQ(r[2].writer_frame[0], kFrame + 2);
+    // With room for two of the three events the newest two are copied, oldest first.
+    std::vector<ParityTraceRecord> out(2);
+    ASSERT_EQ(parity_trace_get(out.data(), 2), 2u);
+    EXPECT_EQ(out[0].host_cycle, kCycle + 2);
+    EXPECT_EQ(out[1].host_cycle, kCycle + 4);
+    // A reset forgets the last writer and its clock.
+    parity_trace_reset();
+    dispatch(0x8002000C, kCycle + 5, kFrame + 4);
+    EXPECT_EQ(records().at(0).writer_cycle[0], 0u);
+    EXPECT_EQ(records().at(0).writer_frame[0], 0u);
 }
 
 TEST_F(ParityTraceTest, ConfigurationClampsAndCopyOut) {
@@ -173,12 +221,13 @@
     parity_trace_note_write(nine[1], 4, 0x80055555, parity_host_cycle(), parity_host_frame());
     // Address 0x106 falls inside the word at 0x104, which is slot 1. The record takes the value
     // passed here, not the 0x208 held in memory.
-    parity_trace_note_read(nine[1] + 2, 0x11112222, 0x80066666, parity_host_cycle(),
-                           parity_host_frame());
+    parity_trace_note_read(nine[1] + 2, 0x11112222, 0x80066666, kCycle + 9, kFrame + 3);
     std::vector<ParityTraceRecord> reads(4);
     ASSERT_EQ(parity_trace_reads_get(reads.data(), 4), 1u);
     EXPECT_EQ(reads[0].watch_values[1], 0x11112222u);
     EXPECT_EQ(reads[0].target, 0x80066666u);
+    EXPECT_EQ(reads[0].host_cycle, kCycle + 9);
+    EXPECT_EQ(reads[0].host_frame, kFrame + 3);
     EXPECT_EQ(reads[0].writer_pc[1], 0x80055555u);
     EXPECT_STREQ(parity_kind_str(7), "?");
     EXPECT_STREQ(parity_kind_str(6), "trigger");
@@ -201,6 +250,13 @@
     // slot.
     EXPECT_EQ(device_trace_get(out.data(), 1), 1u);
     EXPECT_EQ(out[0].source, 7u);
+    // psx_irq_raise takes no clock, so the stamps are checked with a direct note.
+    device_trace_note(3, 0x33, kCycle, kFrame);
+    EXPECT_EQ(device_trace_get(out.data(), 1), 1u);
+    EXPECT_EQ(out[0].source, 3u);
+    EXPECT_EQ(out[0].value, 0x33u);
+    EXPECT_EQ(out[0].host_cycle, kCycle);
+    EXPECT_EQ(out[0].host_frame, kFrame);
     EXPECT_STREQ(device_source_str(0), "vblank");
     EXPECT_STREQ(device_source_str(7), "sio0");
     EXPECT_STREQ(device_source_str(10), "pio");
